Looking up the composed character sequence at one index costs as much as segmenting the whole text: every cluster is found and stored before the one holding the index is picked. A caller that wants the first character of a long string pays for all of it. Rewrite the boundary code so the lookup goes no further than the cluster that holds the index and builds no list of ranges. The boundary walk and its length limit, now written out separately for words and for characters, should exist once. The ranges returned must stay the same.

rangeOfComposedCharacterSequenceAtIndex answers a question about one position, but it gets there by calling composedCharacterRanges, which segments the entire text and returns a vector with one NSRange per cluster. The loop over that vector returns at the first range that holds index, yet by then all the work is done. The early return saves a few comparisons and none of the segmentation. The person name formatter asks for index 0, which is the case where nearly all of that work is wasted.

Take u"Anna Smith", which has ten units, with index 0. Today ten ranges are stored, {0, 1} up to {9, 1}, and the first one is returned. The walk I want produces {0, 1}, sees that it holds index 0, and stops there with the same answer and no vector. For a one-unit "a", then an emoji stored as a surrogate pair, then "b", index 2 is the second half of the pair. Today the three ranges {0, 1}, {1, 2} and {3, 1} are built and {1, 2} is returned. With the new walk, the first two are visited, {1, 2} is returned, and the range for "b" is never computed.

The obvious alternative is to ask ICU directly, with a following or preceding call at the index. The comment at the top of the function explains why that is not done: ICU moves an offset inside a surrogate pair before it looks back. A jump might be made to work with careful handling of that case, but it would replace a simple argument for correctness with a subtle one. Walking forward from the first boundary and stopping early keeps the present reasoning intact, so I keep that comment and only change how far the walk goes.

To stop early, the lookup needs access to the loop itself and not to its finished result. That loop already exists twice, once in wordRanges and once in composedCharacterRanges, each with the same empty check, the same INT32_MAX limit, the same aliasing UnicodeString and the same start and end bookkeeping. A third copy inside the lookup would be the wrong direction. I therefore put the walk in one function template, visitSegments, which takes the BreakKind, the text and a callable. It passes each segment to the callable in order, and the callable returns false to end the walk.

Words need one thing that characters do not: the rule status of the boundary that ends the segment, because UBRK_WORD_NONE marks the blanks and punctuation to drop. I pass the status as a second argument, so the callable never touches the iterator and cannot move it by accident. Both character callables ignore that argument. For u"Hi, you" the walk produces {0, 2}, {2, 1}, {3, 1} and {4, 3}, and wordRanges still keeps only {0, 2} and {4, 3}, since the comparison against UBRK_WORD_NONE is the same as before.

The fallback in the lookup deserves care. Today {index, 1} is returned when no cluster holds the index, which includes the case where the iterator cannot be made and the case where the text exceeds INT32_MAX units, because composedCharacterRanges is empty in both. In the new form the result starts out as {index, 1} and is overwritten only when a cluster holds the index. visitSegments returns without calling the callable for those same two conditions, so the starting value survives. The check that gives {NSNotFound, 0} for an index at or past the end stays in front of all this.

Lifetime follows the same rule as today. The UnicodeString aliases the caller's units, and the iterator is declared after it, so the iterator is destroyed first whether the walk finishes or stops early. The callables capture by reference, which is safe because visitSegments calls them only while it runs and does not keep them. The comment on makeIterator says its callers turn null into no ranges; only visitSegments calls it from now on, so that sentence has to name the new place.

The gain has limits. Creating the iterator and attaching the text still happen on each lookup, and an index in the last cluster still needs a walk over the whole text. Even then the vector is gone, so the lookup no longer uses memory that grows with the text. A loop that calls the lookup for each index in turn would still repeat work, and composedCharacterRanges remains the right function for that.

Existing tests already expect index 3 to give {2, 2}, index 6 to give {4, 4} and index 9 to be not found, and those expectations hold as they stand. A useful addition would compare the lookup at each index of a mixed text with the range from composedCharacterRanges that contains it, including both halves of a surrogate pair and the last unit. That pins down the agreement between the early stop and the full walk, which is the property this rewrite has to preserve.

@@ -15,7 +15,7 @@
 enum class BreakKind { Word, Character };
 
 // Word boundaries follow the default locale and character boundaries the root locale. Any ICU
-// failure gives null, which callers turn into no ranges.
+// failure gives null, which visitSegments turns into no segments.
 std::unique_ptr<icu::BreakIterator> makeIterator(BreakKind kind, const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
@@ -26,28 +26,34 @@
     return it;
 }
 
+// Passes visit each segment between two consecutive boundaries, in order, with the rule status of
+// the boundary that ends it. The walk stops early once visit returns false.
+template <typename Visit>
+void visitSegments(BreakKind kind, std::u16string_view text, Visit visit) {
+    // ICU indexes with int32_t, so a text longer than INT32_MAX units has no segments, like an
+    // empty one.
+    if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return;
+    // The UnicodeString aliases the caller's units, so text must stay alive during the walk.
+    icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
+    auto it = makeIterator(kind, source);
+    if (!it) return;
+    int32_t start = it->first();
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+        const NSRange segment{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+        if (!visit(segment, it->getRuleStatus())) return;
+    }
+}
+
 }  // namespace
 
 std::vector<NSRange> wordRanges(std::u16string_view text) {
     std::vector<NSRange> ranges;
-    // ICU indexes with int32_t, so a text longer than INT32_MAX units yields no ranges, like an
-    // empty one.
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return ranges;
-    // The UnicodeString aliases the caller's units without copying, so text must stay alive while
-    // the iterator runs.
-    icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
-    auto it = makeIterator(BreakKind::Word, source);
-    if (!it) return ranges;
-    int32_t start = it->first();
-    // Each pair of consecutive boundaries bounds one segment, with start trailing end by one
-    // boundary.
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+    visitSegments(BreakKind::Word, text, [&](NSRange segment, int32_t status) {
         // The rule status of the boundary just reached classifies the segment before it.
         // UBRK_WORD_NONE marks blanks and punctuation, which are dropped.
-        if (it->getRuleStatus() != UBRK_WORD_NONE) {
-            ranges.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
-        }
-    }
+        if (status != UBRK_WORD_NONE) ranges.push_back(segment);
+        return true;
+    });
     return ranges;
 }
 
@@ -63,25 +69,23 @@
 
 std::vector<NSRange> composedCharacterRanges(std::u16string_view text) {
     std::vector<NSRange> ranges;
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return ranges;
-    icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
-    auto it = makeIterator(BreakKind::Character, source);
-    if (!it) return ranges;
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        ranges.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
-    }
+    visitSegments(BreakKind::Character, text, [&](NSRange cluster, int32_t) {
+        ranges.push_back(cluster);
+        return true;
+    });
     return ranges;
 }
 
 NSRange rangeOfComposedCharacterSequenceAtIndex(std::u16string_view text, std::size_t index) {
     // Walked from the start: ICU moves an offset inside a surrogate pair before it looks back.
     if (index >= text.size()) return {NSNotFound, 0};
-    // Every cluster of the text is found first, then the one containing index is picked.
-    for (NSRange r : composedCharacterRanges(text)) {
-        if (NSLocationInRange(index, r)) return r;
-    }
-    // Reached only when no cluster holds the index, as when the iterator could not be made. The
+    // Kept only when no cluster holds the index, as when the iterator could not be made. The
     // single unit is then its own sequence.
-    return {index, 1};
+    NSRange found{index, 1};
+    visitSegments(BreakKind::Character, text, [&](NSRange cluster, int32_t) {
+        if (!NSLocationInRange(index, cluster)) return true;
+        found = cluster;
+        return false;
+    });
+    return found;
 }
